The volume page's view repeats itself in ways that are easy to break. The two mode selectors are named in both the constructor and `Retranslate`, and each place states the widths 130 and 90 separately. The constructor even picks the width by testing the seventh character of the selector's name. The page reset is written out three times, the popup menu items repeat the same arguments, and the preset-saving code is buried in the menu setup. Each of these facts should be stated once, so that a later change cannot miss a copy. Widgets, captions, sizes and behaviour must stay as they are.

The constructor and `Retranslate` both need to know which mode selectors the page has and how wide each should be. Today they keep that knowledge separately. The constructor loops over two names and calls `setFixedSize`, while `Retranslate` loops over two `std::pair` values holding the same names with 130 and 90 and calls `SetLeastWidth`. Nothing ties the two loops together, so a width changed in one place leaves the other with the old number.

The constructor's version is also the more fragile of the two. It does not pair a name with a width at all: it evaluates `Name[6] == 'M' ? 130 : 90`. This works because the character at index 6 is 'M' in "VolumeModeComboBox" and 'L' in "VolumeLumaModeComboBox", and it takes a two-line comment to explain that. The width has nothing to do with the spelling of the name, so the expression hides a plain fact behind a coincidence.

Two inputs show the difference. For "VolumeModeComboBox" the present test is true and gives 130 by 22, and for "VolumeLumaModeComboBox" it is false and gives 90 by 22. With a table of names and widths, the first row supplies 130 and the second 90, so both calls receive the same values as now. A third selector named, say, "VolumeMaskModeComboBox" would get 130 today merely because its seventh letter is an M. With the table, its width would be whatever its row says.

I therefore put a small `constexpr` array, `VolumeSelectors`, in an unnamed namespace, with a name and a width in each row. Both loops read it through structured bindings, which `Retranslate` already uses for its pairs. The order of the rows is the order of the names in the present loops, so the selectors enter the top row in the same sequence. The height of 22 appears in one place and applies to both selectors, so I leave it in the `setFixedSize` call.

I considered storing the selector pointers in the view and dropping the lookup by name. That would need new members in the class declaration, and it would also have to handle a selector that `Binder.Make` declines to create. The present code already copes with that: the constructor skips a null widget and `Retranslate` skips a name that `findChild` does not find. Sharing only the table keeps both checks in place and needs no change to the class.

The second repetition is the reset. The Reset button, the Control-click on the hidden switch and the "Reset volume" menu item each carry their own `[this] { FPage.Reset(); }`. These are three routes to one command, and the code should say so. A local lambda, `ResetPage`, defined just before the button and passed to all three, makes that explicit. If the page's reset ever needs something more, there is one body to change.

Lifetime deserves a check here, because `ResetPage` is a local variable of the constructor while its users fire much later. `MakePageButton` and `TCommandClick` take a `std::function<void()>` by value, so each holds its own copy. `AddMenuAction` is given temporary lambdas today, so it must already keep a copy of what it receives. The lambda captures only `this`, exactly as the three separate ones do, so the copies are no more exposed than before.

The menu is the third spot. All three items go through `AddMenuAction` with `FMenu`, an empty `QKeySequence()` and `this`, and only the caption and the action differ. A local `AddItem` takes those two and fills in the rest. It returns what `AddMenuAction` returns, because the "Make Luminance curve" item is handed on to `SetTranslatedToolTip`. The captions keep their `N_` marks at the call sites, so any tool that collects marked strings should still find them there.

I make the action parameter of `AddItem` `auto` rather than `std::function<void()>`, so `AddMenuAction` still receives a plain lambda as it does now. The helper stays a lambda inside the constructor, since no other function in the class has a reason to add items to this menu. It reads `FMenu` when it is called, and by then the menu exists and has its object name.

The save item holds the only action with real steps in it: it asks for a file name, tests for an empty answer and then writes the "Volume" section. I move that body into a function beside the table, `SaveVolumePreset`, which takes the page. The dialog filter, the remaining arguments and the check on the empty name are the same. A cancelled dialog, which presumably returns an empty name, therefore still writes nothing. The menu code then reads as three short entries of the same shape.

Once the pairs are gone from `Retranslate`, I have no further use for `<utility>`, so its include can go as well. The comment at the top of the file describes the constructor and the reloading of the grid, and all of that remains true. I add a sentence saying that the selectors' names and widths come from one table, because that is what someone adding a selector needs to know. One limit remains: a row written without a width would compile and get 0, so a new row must state its width.

Because this is meant to change nothing a user notices, the tests should pin down the present behaviour. A useful one builds the view, checks that both selectors are found by name, and checks that neither is narrower than 130 and 90 respectively after a retranslation. Another would trigger the button, the menu item and the Control-click in turn and expect the same reset page each time. A third would check that the popup menu holds its three items in the present order. `EnterValues`, which the existing tests call, is not involved in any of this.

@@ -3,7 +3,8 @@
  * constructor lays out the mode selectors, the reset and menu buttons, the grid box with its mouse
  * handlers, the value label, a hidden bound switch and the bound bars. Then it creates the popup
  * menu and retranslates. Every preset edit and every retranslation runs ShowValues, which reloads
- * the grid from the page and rewrites the label.
+ * the grid from the page and rewrites the label. The names and widths of the mode selectors stand
+ * in one table, VolumeSelectors, which the constructor and Retranslate both read.
  */
 #include "app/pages/volume_view.h"
 
@@ -13,7 +14,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 #include "app/menu_bar.h"
 #include "engine/kromel_preset.h"
@@ -29,6 +29,32 @@
 
 namespace kromel {
 
+namespace {
+
+// A mode selector of the page: its row in the control table and its width in pixels, which is the
+// width it is made with and the least width it is given at every retranslation.
+struct TVolumeSelector {
+  const char* Name;
+  int32_t Width;
+};
+
+// The selectors from left to right.
+constexpr TVolumeSelector VolumeSelectors[] = {
+    {"VolumeModeComboBox", 130},
+    {"VolumeLumaModeComboBox", 90},
+};
+
+// Asks for a file name and writes the page's section of the preset to that file.
+void SaveVolumePreset(TVolumePage& Page) {
+  std::string FilterName;
+  const std::string F =
+      NewSaveFileDialog("Kromel preset (*.lux)|*.lux", {}, {}, 1, FilterName);
+  // An empty file name writes nothing.
+  if (!F.empty()) Page.PageContext().Presets().SavePagePresetToFile(F, "Volume");
+}
+
+}  // namespace
+
 TVolumeView::TVolumeView(TVolumePage& Model, QWidget* Parent)
     : TPageView(Model, Parent), FPage(Model) {
   TControlBinder Binder(Model.PageContext().Session);
@@ -37,15 +63,16 @@
   Layout->setSpacing(3);
 
   auto* Top = new QHBoxLayout;
-  for (const char* Name : {"VolumeModeComboBox", "VolumeLumaModeComboBox"})
+  for (const auto& [Name, Width] : VolumeSelectors)
     if (QWidget* W = Binder.Make(Name, this)) {
-      // Name[6] is 'M' only in "VolumeModeComboBox", which gets 130 pixels;
-      // "VolumeLumaModeComboBox" has 'L' there and gets 90.
-      W->setFixedSize(Name[6] == 'M' ? 130 : 90, 22);
+      W->setFixedSize(Width, 22);
       Top->addWidget(W);
     }
   Top->addStretch(1);
-  auto* Reset = MakePageButton(this, N_("Reset"), N_("Reset Volume settings"), [this] { FPage.Reset(); });
+  // One command for the Reset button, the popup menu's item and a Control-click on the hidden
+  // volume switch.
+  const auto ResetPage = [this] { FPage.Reset(); };
+  auto* Reset = MakePageButton(this, N_("Reset"), N_("Reset Volume settings"), ResetPage);
   Reset->setObjectName("VolumeResetGlyphSwitch");
   Top->addWidget(Reset);
   // &FMenu is passed before FMenu is created; the button reads it only when clicked.
@@ -81,7 +108,7 @@
     Check->hide();
     // The filter is owned by Check; a Control-click on the switch resets the page instead of
     // toggling it.
-    new TCommandClick(*Check, "VolumeCheckBoxClick", [this] { FPage.Reset(); });
+    new TCommandClick(*Check, "VolumeCheckBoxClick", ResetPage);
   }
 
   // The captions are English keys; bars the binder cannot make are left out.
@@ -93,18 +120,15 @@
 
   FMenu = new QMenu(this);
   FMenu->setObjectName("VolumePopupMenu");
-  AddMenuAction(FMenu, N_("Reset volume"), QKeySequence(), this, [this] { FPage.Reset(); });
+  // Adds an item without a shortcut; Caption is an English key.
+  const auto AddItem = [this](const char* Caption, auto OnChosen) {
+    return AddMenuAction(FMenu, Caption, QKeySequence(), this, OnChosen);
+  };
+  AddItem(N_("Reset volume"), ResetPage);
   SetTranslatedToolTip(
-      AddMenuAction(FMenu, N_("Make Luminance curve"), QKeySequence(), this,
-                    [this] { FPage.MakeLuminanceCurve(); }),
+      AddItem(N_("Make Luminance curve"), [this] { FPage.MakeLuminanceCurve(); }),
       "Create Luminance curve to compensate average brightness changes caused by volume");
-  AddMenuAction(FMenu, N_("Save Tab preset to file..."), QKeySequence(), this, [this] {
-    std::string FilterName;
-    const std::string F =
-        NewSaveFileDialog("Kromel preset (*.lux)|*.lux", {}, {}, 1, FilterName);
-    // An empty file name writes nothing.
-    if (!F.empty()) FPage.PageContext().Presets().SavePagePresetToFile(F, "Volume");
-  });
+  AddItem(N_("Save Tab preset to file..."), [this] { SaveVolumePreset(FPage); });
   Retranslate();
 }
 
@@ -127,8 +151,8 @@
 
 void TVolumeView::Retranslate() {
   // The selectors as wide as their longest item in the language shown.
-  for (const auto& [Name, Least] : {std::pair{"VolumeModeComboBox", 130}, std::pair{"VolumeLumaModeComboBox", 90}})
-    if (auto* Combo = findChild<TVelComboBoxController*>(Name)) Combo->SetLeastWidth(Least);
+  for (const auto& [Name, Width] : VolumeSelectors)
+    if (auto* Combo = findChild<TVelComboBoxController*>(Name)) Combo->SetLeastWidth(Width);
   ShowValues();
 }
 
